The start-up tests for the application cover a documents directory that does not exist and the case where no directory can be found. No test starts the application with an options file already in place, so start-up could stop reading the player's saved settings without any test failing. Please cover a launch that finds a saved options file and must restore its difficulty, control type and button side, including the control type the game input uses. Please also cover a launch that finds an options file cut short, which must still start and use the default settings.

The opening comment describes two situations: a documents directory that does not exist, and an environment from which no directory can be found. In both, start-up has no options file to read. The tests therefore exercise the path where loading finds nothing, and the path a returning player takes on every launch is missing.

That gap matters because a failure there is quiet. Suppose start-up stops calling the options loader, or applies the defaults after loading instead of before. With no file present, the result is still the default settings, so a test without a file cannot tell the difference. A player who chose difficulty 2 would get difficulty 1 at each launch.

The new case needs a valid options file. I could write its bytes by hand, but that would tie this test to the file format, which is not its concern. SaveData.h declares BuildSaveFilePaths and SaveFlitwingOptions, so the test lets the program write its own file. Both report success with 0, and I assert that, so a broken preparation stops the test there and does not show up later as a puzzling mismatch. Only the directory has to be made first, which one mkdir call does, since sys/stat.h is already included for stat.

Another way would be to run the application twice, change the options during the first run and look for them in the second. That adds a whole start-up and shut-down that proves nothing about loading, and it would mix restart problems into the result. Writing the file directly and calling Run once keeps the cause of a failure narrow.

The choice of values decides whether the test means anything. Difficulty, control type and button side all have the default 1, so I save 2, 0 and 0. After saving, the globals still hold those numbers, and a start-up that touched nothing would pass. ResetSavedOptions puts the three settings and the control record back to 1 before the application starts, which leaves the file as the only source of the saved values. With a working load, nDifficulty goes from 1 to 2 during Run. If the load were lost, it would stay 1 and the check for 2 would fail, whereas today nothing in this file would notice.

The control type exists twice, once in gGameOptions and once in gGameInput. A successful load is documented to hand it over to the input record, so I check both copies. Otherwise the options screen and the plane's controls could disagree while the test stays green. Tilt response and camera type are saved too, but I leave them out of the checks, because I rely only on the settings whose reset value is documented as 1.

The second case is the damaged file. I write a single byte, 'x', as FWOptions.sav, which is far too short to be a real options file. The header says that a rejected file leaves difficulty, control type and button side at 1, and the control record's control type at 1 as well. To make those checks count, I first set the globals to 2, 0, 0 and 0. Run then has to return 0 and bring all four to 1. If start-up trusted the short file or skipped its defaults, at least one of the values would probably stay wrong. I also check that the stream is still good after closing, so that a failed write cannot quietly turn this into the missing-file case.

Each of the new starts needs the same launch options as the existing one: m_documents as the directory and seed 1. Repeating that block twice more would invite the copies to drift apart, so it becomes SeededOptions on the fixture, next to m_documents. The existing start-up test takes its options from there and passes the same directory, bHasSeed and nSeed as before. The test without a documents directory wants an empty path, so it has no use for the helper.

Two comments have to follow. The fixture says that m_documents is only a path and that no directory is created, which stops being true for the new cases; it should say that a test needing the directory makes it. The opening comment counts the tests as one and the other, so it has to mention the two that begin with an options file. The new directory lies under m_dir, and the temporary directory's own clean-up probably removes it with everything else; that is worth a quick check.

Both cases need a GL context, because Run starts the whole application, so they use REQUIRE_GL and skip where none can be made. I declare the context before CFlitwing, as the other tests do, so that it outlives the application. The changed globals should not disturb other tests, since start-up sets its defaults again, and the damaged-file case checks exactly that for these settings. The only new include is fstream, for writing the short file.

@@ -2,8 +2,9 @@
  * Starts the whole application under a GL context and checks the state it leaves in the shared
  * globals, the cameras and the two state managers. Each test follows the order the application
  * needs: launch options first, then Run, then Destroy. One passes a documents directory that does
- * not exist and also steps a single frame; the other removes the environment variables from which
- * a directory could be found.
+ * not exist and also steps a single frame; another removes the environment variables from which
+ * a directory could be found. Two more begin with an options file in place: a sound one, whose
+ * values must replace the defaults, and one cut short, which must leave the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "CFlitwing.h"
@@ -29,9 +31,19 @@
     {
     protected:
         testsupport::TempDir m_dir;
-        // This is initialised from m_dir, so it must stay declared after it. It is only a path; no
-        // directory is created.
+        // This is initialised from m_dir, so it must stay declared after it. It is only a path; a
+        // test that needs the directory makes it.
         const std::string m_documents = m_dir.File("documents");
+
+        core::iphone::TLaunchOptions SeededOptions() const
+        {
+            core::iphone::TLaunchOptions options;
+            options.documentsPath = m_documents;
+            // A fixed seed keeps the run repeatable.
+            options.bHasSeed = true;
+            options.nSeed = 1;
+            return options;
+        }
     };
 
     TEST_F(StateFlitwingTest, StartUpWithoutSaveFilesKeepsDefaultsAndWritesNothing)
@@ -40,12 +52,7 @@
         testsupport::GLContext gl;
         REQUIRE_GL(gl);
         CFlitwing app;
-        core::iphone::TLaunchOptions options;
-        options.documentsPath = m_documents;
-        // A fixed seed keeps the run repeatable.
-        options.bHasSeed = true;
-        options.nSeed = 1;
-        app.SetLaunchOptions(options);
+        app.SetLaunchOptions(SeededOptions());
         EXPECT_EQ(app.Run(nullptr, nullptr), 0);
 
         EXPECT_EQ(std::string(gSaveData.szRecordsPath), m_documents + "/FWScores.sav");
@@ -88,6 +95,55 @@
         app.Destroy();   // the second shut-down finds nothing to do
     }
 
+    TEST_F(StateFlitwingTest, StartUpRestoresTheSavedOptions)
+    {
+        testsupport::GLContext gl;
+        REQUIRE_GL(gl);
+        ASSERT_EQ(mkdir(m_documents.c_str(), 0755), 0);
+        ASSERT_EQ(BuildSaveFilePaths(m_documents.c_str()), 0);
+        // The default of all three is 1, so none of these can be mistaken for it.
+        gGameOptions.nDifficulty = 2;
+        gGameOptions.nControlType = 0;
+        gGameOptions.nButtonSide = 0;
+        ASSERT_EQ(SaveFlitwingOptions(), 0);
+        // Back to 1 in memory, so only the file can bring the saved values back.
+        ResetSavedOptions();
+
+        CFlitwing app;
+        app.SetLaunchOptions(SeededOptions());
+        EXPECT_EQ(app.Run(nullptr, nullptr), 0);
+        EXPECT_EQ(gGameOptions.nDifficulty, 2);
+        EXPECT_EQ(gGameOptions.nControlType, 0);
+        EXPECT_EQ(gGameOptions.nButtonSide, 0);
+        EXPECT_EQ(gGameInput.nControlType, 0);
+        app.Destroy();
+    }
+
+    TEST_F(StateFlitwingTest, StartUpWithACutShortOptionsFileKeepsDefaults)
+    {
+        testsupport::GLContext gl;
+        REQUIRE_GL(gl);
+        ASSERT_EQ(mkdir(m_documents.c_str(), 0755), 0);
+        std::ofstream file(m_documents + "/FWOptions.sav", std::ios::binary);
+        file << 'x';
+        file.close();
+        ASSERT_TRUE(file.good());
+        // Start-up itself has to bring the defaults back.
+        gGameOptions.nDifficulty = 2;
+        gGameOptions.nControlType = 0;
+        gGameOptions.nButtonSide = 0;
+        gGameInput.nControlType = 0;
+
+        CFlitwing app;
+        app.SetLaunchOptions(SeededOptions());
+        EXPECT_EQ(app.Run(nullptr, nullptr), 0);
+        EXPECT_EQ(gGameOptions.nDifficulty, 1);
+        EXPECT_EQ(gGameOptions.nControlType, 1);
+        EXPECT_EQ(gGameOptions.nButtonSide, 1);
+        EXPECT_EQ(gGameInput.nControlType, 1);
+        app.Destroy();
+    }
+
     TEST_F(StateFlitwingTest, NoDocumentsDirectoryLeavesTheSavePathsEmpty)
     {
         testsupport::GLContext gl;
